The nation picker pop-up says nothing when the current side's nation list is faulty. A side without nations gets a bare panel, and a stored count above five is cut off unnoticed. A listed number that belongs to no known nation can show up as an empty box, yet a click still selects it, so it can then be laid on hexes. The pop-up should state in a short line what is wrong with the list, mark an unknown nation visibly, and refuse clicks on it. Sides with sound lists must look and behave as before.

The pop-up has one lookup, SideNationYN, which both the flag click and the flag drawing use. It answers false when the current player is out of range, when the entry is past the array's room, or when the entry is past the stored count. Both callers then return 0. For a spare flag of a side with two nations that is right, but the same silence also covers lists that are really broken.

The plainest case is a side whose nationCount is 0. The lookup is false for every flag, so none of them draws anything, and DrawNationHexPanel paints only the background. The user sees a panel without flags and has no hint whether the artwork failed to load or the scenario defines no nations. A current player outside the valid range ends in the same bare panel.

The second case is a count larger than kMaxNationsPerPlayer. The lookup protects the array correctly, as its comment explains, but nobody learns that the stored count is wrong. With a count of 9, five flags appear and the picker looks healthy.

The third case does real harm. The lookup never checks the number it reads, although the nation tables hold only nations 0 to 30, which is what kNationCount expresses. Take a side with nationCount 2 and the entries 5 and 77. For the second flag, whose value is 1, SideNationYN returns true with 77. DrawShape is then asked for frame 77, and a frame outside the shape table draws nothing and only leaves a log entry. A click on that apparently empty spot still stores 1 in gLayNationIndex and requests a redraw. From then on GetLayNation should return 77 for that player, so the picker frames an empty box and the deploy screen can give hexes a nation that does not exist.

A bool cannot separate these outcomes, because a spare flag and a bad entry need different treatment. I therefore let the lookup return a small enum, EntryState, with PastList, UnknownNation and Usable. The bounds test stays as it is, including the part that tests the array's room as well as the count. The nation number is still written for an unknown entry, because the drawing and the message both need it. Only PastList leaves the output untouched, and the comment has to say so.

The simpler alternative is to make SideNationYN return false for numbers of 31 and above. That would stop the click, but the bad entry would then look exactly like a spare flag, which hides the fault even better than today. Logging alone is no better, since the person who can repair the list is the one looking at this pop-up. The explanation belongs on the panel itself.

The message comes from a second helper, DescribeListProblemYN, which fills a fixed buffer and answers whether there is anything to report. It checks the player first, then an empty list, then an oversized count, and finally the first unknown nation among the flags. One line is enough: if the count is wrong and an entry is bad as well, the line reports the count while the bad flag still carries its own mark. Flags are numbered from 1 in the text, because a user counts them that way, and the nation number is given as stored. The longest text, with a count of 255, is 27 characters, so a buffer of 48 bytes has ample room.

DrawNationHexPanel is the natural place to show the line, since it paints the background that the line has to sit on. I use DrawOutlinedText, which draws into the off-screen frame as DrawShape does here, and whose black outline keeps the letters readable on whatever artwork lies beneath. The Show variants would copy to the display in the middle of a redraw, which is not wanted in a draw callback. The box spans the panel's width and starts at kFlagY + 2 * kFlagH, which is 282. It ends at 303, so it is clear of the flags, which end at 261, and of the Done button at 405. I keep the texts short because the line is centred but not wrapped. How well the longest one fits the real panel width still has to be checked on screen.

In DrawNationHexFlag an unknown nation gets a question mark centred in the flag's box in place of the shape. I keep the frame comparison for it. If the bad number is already the one being laid, for example because it is entry 0 and the user has picked nothing, the frame then tells the truth. This pop-up can refuse a click, but it does not decide what GetLayNation returns for a choice that is already stored.

NationHexFlagClick accepts only Usable entries. For a refused click it returns 0 without touching gLayNationIndex or gRedrawNeeded, just as it does today for a flag past the list. No extra feedback is needed at that moment, because the mark and the line are already on the panel.

In the example with entries 5 and 77, the first flag draws frame 5 and can be picked as before. The second, at x 332, now shows a question mark, and the panel reads "Flag 2: unknown nation 77". Clicking it leaves the earlier choice alone. With nationCount 0 the panel reads "This side has no nations", and with 9 sound entries claimed it reads "Only 5 of 9 nations shown", while the five flags stay selectable. A sound list takes the same drawing calls as today, because the helper then returns false and nothing is added to the background.

Tests should pin the boundary: nation 30 is drawn and selectable, while nation 31 is marked and a click on it leaves both gLayNationIndex and gRedrawNeeded unchanged. They should also check that a count of exactly 5 with valid nations produces no message, that 0 and 6 each do, and that a spare flag past a shorter list still draws nothing. Since the message needs the current font, such a test has to load one before it calls the panel's draw callback on a faulty list.

@@ -3,10 +3,14 @@
  * its clicks. Element 0 paints the background, element 1 closes the pop-up, and the rest are flags
  * whose value field is an index into the current side's nations. A flag click stores that index in
  * gLayNationIndex, and the flag's draw callback reads the choice back through GetLayNation to
- * decide on the frame. Clicking and drawing share one bounds check, so a flag past the side's list
- * shows nothing and selects nothing.
+ * decide on the frame. Clicking and drawing share one lookup, so a flag past the side's list shows
+ * nothing and selects nothing, and an entry that names no known nation shows a question mark and
+ * selects nothing. When the side's list is faulty, the panel says what is wrong with it in a line
+ * below the flags.
  */
 #include "screens/nationhex.h"
+
+#include <cstdio>
 
 #include "engine/draw.h"
 #include "engine/graph.h"
@@ -27,6 +31,9 @@
 constexpr i32 kDoneX = 282, kDoneY = 405, kDoneW = 68, kDoneH = 18;
 constexpr i32 kDoneFrame = 2;
 constexpr i32 kFlagX = 300, kFlagPitch = 32, kFlagY = 240, kFlagW = 30, kFlagH = 21;
+constexpr i32 kNoteY = kFlagY + 2 * kFlagH;  // the line that names a fault of the side's list
+constexpr u32 kNoteSize = 48;
+const char kUnknownNationMark[] = "?";
 constexpr u8 kCaptionColour = 0;
 constexpr u32 kCaptionCentred = 1;
 const char kDoneCaption[] = "Done";
@@ -36,14 +43,45 @@
 i32 PanelX() { return (kScreenWidth - gNationHexWidth) / 2; }
 i32 PanelY() { return (kScreenHeight - gNationHexHeight) / 2; }
 
-// The nation entry k of the current side; false past the side's list.
-bool SideNationYN(u32 k, u8* nation) {
+// What the current side's list holds at one entry.
+enum class EntryState { PastList, UnknownNation, Usable };
+
+// Looks up nation entry k of the current side.
+EntryState LookUpSideNation(u32 k, u8* nation) {
   const u32 p = gCurrentPlayer;
   // Testing the array's room as well as the stored count keeps an oversized count from reading
-  // past nations. On false *nation is left as it was.
-  if (p >= kPlayerCount || k >= kMaxNationsPerPlayer || k >= gScenario.nationCount[p]) return false;
+  // past nations. On PastList *nation is left as it was; an unknown number is still handed out.
+  if (p >= kPlayerCount || k >= kMaxNationsPerPlayer || k >= gScenario.nationCount[p]) {
+    return EntryState::PastList;
+  }
   *nation = gScenario.nations[k][p];
-  return true;
+  return *nation < kNationCount ? EntryState::Usable : EntryState::UnknownNation;
+}
+
+// Writes the first fault of the current side's list into note; false, with note untouched, when
+// the list is sound. The texts are short because the panel shows them on one line.
+bool DescribeListProblemYN(char (&note)[kNoteSize]) {
+  const u32 p = gCurrentPlayer;
+  if (p >= kPlayerCount) {
+    std::snprintf(note, kNoteSize, "Side %u does not exist", p);
+    return true;
+  }
+  const u32 count = gScenario.nationCount[p];
+  if (count == 0) {
+    std::snprintf(note, kNoteSize, "This side has no nations");
+    return true;
+  }
+  if (count > kMaxNationsPerPlayer) {
+    std::snprintf(note, kNoteSize, "Only %u of %u nations shown", kMaxNationsPerPlayer, count);
+    return true;
+  }
+  for (u32 k = 0; k < kNationHexFlags; ++k) {
+    u8 nation = 0;
+    if (LookUpSideNation(k, &nation) != EntryState::UnknownNation) continue;
+    std::snprintf(note, kNoteSize, "Flag %u: unknown nation %u", k + 1, u32{nation});
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +131,11 @@
 
 i32 DrawNationHexPanel(ElementRec* element) {
   DrawShape(&gScreenView, gNationHexBackground, 0, element->x, element->y, __LINE__, kModule);
+  char note[kNoteSize];
+  if (DescribeListProblemYN(note)) {
+    DrawOutlinedText(note, element->x, kNoteY, element->x + element->w, kNoteY + kFlagH, kCaptionCentred,
+                     kCaptionColour);
+  }
   return 0;
 }
 
@@ -103,7 +146,8 @@
 
 i32 NationHexFlagClick(ElementRec* element) {
   u8 nation = 0;
-  if (!SideNationYN(element->value, &nation)) return 0;
+  // An unknown nation is refused as well, so that a click cannot choose it for the hexes.
+  if (LookUpSideNation(element->value, &nation) != EntryState::Usable) return 0;
   gLayNationIndex[gCurrentPlayer] = static_cast<u16>(element->value);
   gRedrawNeeded = 1;
   return 0;
@@ -111,8 +155,14 @@
 
 i32 DrawNationHexFlag(ElementRec* element) {
   u8 nation = 0;
-  if (!SideNationYN(element->value, &nation)) return 0;
-  DrawShape(&gScreenView, gFlagShapes, nation, element->x, element->y, __LINE__, kModule);
+  const EntryState state = LookUpSideNation(element->value, &nation);
+  if (state == EntryState::PastList) return 0;
+  if (state == EntryState::UnknownNation) {
+    DrawOutlinedText(kUnknownNationMark, element->x, element->y, element->x + element->w,
+                     element->y + element->h, kCaptionCentred, kCaptionColour);
+  } else {
+    DrawShape(&gScreenView, gFlagShapes, nation, element->x, element->y, __LINE__, kModule);
+  }
   // The frame compares nations, so a nation listed twice is framed twice.
   if (GetLayNation(gCurrentPlayer) == nation) {
     DrawFrameRect(element->x, element->y, element->x + element->w, element->y + element->h);
